Reading colours and boxes from a Scribus document states the same rules several times. Colour reading has four branches that each set the model and fill the components. Box reading works out the horizontal and vertical bounds in parallel statements, with limits that the conversion to Fixed already applies. It also names the label of each range-limited property twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the reading code is shorter and safer to change. The colours and boxes read from a document must stay exactly as they are today.

The colour and box readers are correct today, so this work is about their shape. What they share is that a single rule is written out in several copies. Nothing makes the copies agree, and a reader has to compare them line by line to learn that they do. I want each rule to have one home, with no difference in the values that come out.

In `colorOf()` there are four branches: decimal RGB, decimal CMYK, a CMYK hex string and an RGB hex string. Each one sets `mModel` and then fills `mValues` in its own way, and a loop afterwards checks the model again to choose between 255 and 100 as the upper limit. Only two independent questions are really being asked: which model the colour has, and whether its components are decimal attributes or hex bytes. Four branches are the product of those two answers, written out in full.

I therefore settle the two answers first. The colour is CMYK when `SPACE` is "CMYK", or when `SPACE` is not "RGB" and a `CMYK` attribute is present. In every other case it is RGB. That keeps the precedence of the present chain, including the case where `SPACE` says "RGB" and a `CMYK` attribute is there as well: decimal RGB still wins. The model then gives the attribute names, the number of components and the upper limit, and one loop does the reading and the clamping.

The hex bytes need one check, because the RGB branch stores a byte directly while the CMYK branch scales it by 100.0 / 255.0. A single formula, byte times limit divided by 255.0, covers both. For an RGB value of "#FF8000" the second byte is 128. The present code stores 128, and the new formula gives 128 * 255 / 255.0, which is exactly 128, because the product is a small integer and divides evenly. For a CMYK byte of 80 in hex, both forms round 12800 / 255.0, about 50.2, to 50. The fourth RGB slot is never written in the loop, so it keeps the 0 that `ColorValue` starts with.

The bounds in `readBox()` are the second case. `left` and `right` are computed by one set of statements, and `top` and `bottom` by another set that differs only in its names. The 64-bit sum and its cap are the delicate part, and they appear twice. I move the computation for one axis into `setSpan()`, which takes a position and a size and fills in the two ends. `readBox()` then calls it once for each axis, with the spread's origin already subtracted from the position.

Two limits around those statements can go, because `toFixed()` already holds its result within ±2147483647. Taking `std::max` of `-maxMeasure` and `toFixed(left)` can never change anything, since `-maxMeasure` is the very lower end that `toFixed()` uses. The cap of 32767.99998 on the width and height is just as redundant. Multiplied by 65536 it is about 2147483646.69, which rounds to 2147483647, the same value that `toFixed()` returns for anything larger.

An example shows it. Take a `WIDTH` of 40000 at a horizontal position equal to the origin. At present the width is cut to 32767.99998, converted to 2147483647, and added to a left of 0, so `right` is 2147483647. With `setSpan()`, 40000 becomes 2621440000 before limiting, `toFixed()` brings that to 2147483647, and `right` is the same. A width of -5 gives a length of 0 in both forms, because the lower limit of 0.0 stays. That limit is a real rule, since `toFixed()` accepts negative values.

The cap on the sum also stays, because neither operand's limit prevents the two together from passing the top of the range. A position of 30000 with a width of 10000 converts to 1966080000 and 655360000, which add up to 2621440000 in 64 bits. Both the present statements and `setSpan()` bring the right edge down to 2147483647. I keep the explanation of this beside the sum, where a later reader will need it.

The third case is the properties. Labels 55, 56 and 59 are each written once as the index into `mProperties` and once as the argument of `clampedProperty()`. If those two numbers ever disagree, a value is limited by another property's range and nothing complains. I turn the helper into `setClampedProperty()`, which takes the box and the label and stores the value itself. A label without property info still stores its value unchanged.

It is tempting to send all the properties through that helper, but I leave 51, 53 and 60 as plain assignments. They are not limited by their property's range today, and limiting them could alter what is read from an unusual document. They do share the conversion of one attribute to Fixed with the four insets, so a small local lambda, `measure`, expresses that. The explicit 0 passed as a fallback in those calls can go, because 0 is the default fallback of `XmlTag::number()`. `SHADE` keeps its own call, since it falls back to 100.

I considered a general clamping function for all the nested `std::max` and `std::min` calls, or `std::clamp` in their place. That would tidy the notation without removing any of the repeated decisions, so I leave those expressions alone. The writer also calls `readBox()` on the original element of a box and compares the result's kind with the model. That is one more reason to hold the results fixed and keep the signature as it is.

Tests should pin the values rather than the structure. For colours, I would cover each of the four sources, `SPACE` "RGB" together with a `CMYK` attribute, and decimal components outside the range at both ends. For boxes, I would cover an ordinary frame on a spread with a non-zero origin, a negative size, a size above 32768, and a position and size whose sum passes the limit, each on both axes. A `TransValue` or `COLUMNS` outside its range should still be stored at the nearer end.

@@ -113,44 +113,46 @@
     value.mSpot = tag.equals("Spot", "1");
     // An explicit SPACE of RGB or CMYK takes decimal components; otherwise a CMYK hex string is
     // read, and failing that an RGB one.
-    if (tag.equals("SPACE", "RGB"))
-    {
-        value.mModel = ColorValue::Rgb;
-        value.mValues = {qRound(tag.number("R")), qRound(tag.number("G")), qRound(tag.number("B")), 0};
-    }
-    else if (tag.equals("SPACE", "CMYK"))
-    {
-        value.mModel = ColorValue::Cmyk;
-        value.mValues = {qRound(tag.number("C")), qRound(tag.number("M")), qRound(tag.number("Y")),
-                         qRound(tag.number("K"))};
-    }
-    else if (tag.has("CMYK"))
-    {
-        const QString cmyk = tag.value("CMYK");
-        value.mModel = ColorValue::Cmyk;
-        for (int i = 0; i < 4; ++i)
-            value.mValues[size_t(i)] = qRound(hexByte(cmyk, i) * 100.0 / 255.0);
-    }
-    else
-    {
-        const QString rgb = tag.value("RGB");
-        value.mModel = ColorValue::Rgb;
-        value.mValues = {hexByte(rgb, 0), hexByte(rgb, 1), hexByte(rgb, 2), 0};
-    }
-    // Components are clamped to 0..255 for RGB and 0..100 for CMYK; the fourth RGB slot stays 0.
-    for (int& component : value.mValues)
-        component = std::max(0, std::min(value.mModel == ColorValue::Rgb ? 255 : 100, component));
+    const bool decimalRgb = tag.equals("SPACE", "RGB");
+    const bool decimalCmyk = tag.equals("SPACE", "CMYK");
+    const bool cmyk = decimalCmyk || (!decimalRgb && tag.has("CMYK"));
+    value.mModel = cmyk ? ColorValue::Cmyk : ColorValue::Rgb;
+    static const char* const rgbNames[] = {"R", "G", "B"};
+    static const char* const cmykNames[] = {"C", "M", "Y", "K"};
+    const char* const* names = cmyk ? cmykNames : rgbNames;
+    const QString hex = tag.value(cmyk ? "CMYK" : "RGB");
+    // Components are clamped to 0..255 for RGB and 0..100 for CMYK, and a hex byte is scaled to
+    // the same range; the fourth RGB slot stays 0.
+    const int count = cmyk ? 4 : 3;
+    const int limit = cmyk ? 100 : 255;
+    for (int i = 0; i < count; ++i)
+    {
+        const double component =
+            decimalRgb || decimalCmyk ? tag.number(names[i]) : hexByte(hex, i) * limit / 255.0;
+        value.mValues[size_t(i)] = std::max(0, std::min(limit, qRound(component)));
+    }
     return value;
 }
 
 // A value the host's model cannot hold is brought within its range: a
 // document that another program would read the same way, and that the host
 // can write in its own format too.
-int32_t clampedProperty(int32_t label, int32_t value)
+void setClampedProperty(Box& box, int32_t label, int32_t value)
 {
     const PropertyInfo* info = findBoxProperty(label);
-    // A label with no property info passes through unchanged.
-    return info ? std::max(info->mMin, std::min(info->mMax, value)) : value;
+    // The value for a label with no property info is stored unchanged.
+    box.mProperties[label] = info ? std::max(info->mMin, std::min(info->mMax, value)) : value;
+}
+
+// Sets the two ends of a box along one axis from its position and size.
+void setSpan(double position, double size, Fixed* start, Fixed* end)
+{
+    // toFixed() keeps both measures within ±2147483647; a negative size counts as 0.
+    *start = toFixed(position);
+    const Fixed length = toFixed(std::max(0.0, size));
+    // The sum is taken in 64 bits and capped, so the end cannot overflow. A start of 2147000000
+    // plus a length that would pass 2147483647 gives 2147483647.
+    *end = Fixed(std::min<int64_t>(int64_t(*start) + length, 0x7FFFFFFF));
 }
 
 } // namespace
@@ -214,6 +216,8 @@
 Box ScribusDocument::readBox(uint32_t element, int spread) const
 {
     const XmlTag tag(xml(), element);
+    // An attribute as a Fixed measure, 0 where it is missing.
+    const auto measure = [&tag](const char* name) { return toFixed(tag.number(name)); };
     const int ptype = tag.integer("PTYPE", 0);
     Box box;
     // PTYPE 4, 2 and 12 map to text, picture and group; any other value, or none, gives no
@@ -227,38 +231,27 @@
     double originX = 0, originY = 0;
     spreadOrigin(spread, &originX, &originY);
     // Positions become relative to the spread's origin.
-    const double left = tag.number("XPOS") - originX;
-    const double top = tag.number("YPOS") - originY;
-    // Within the measures the host holds, as a width and height too.
-    const Fixed maxMeasure = 0x7FFFFFFF;
-    box.mBounds.left = std::max(-maxMeasure, toFixed(left));
-    box.mBounds.top = std::max(-maxMeasure, toFixed(top));
-    const double width = std::max(0.0, std::min(tag.number("WIDTH"), 32767.99998));
-    const double height = std::max(0.0, std::min(tag.number("HEIGHT"), 32767.99998));
-    // The sum is taken in 64 bits and capped at maxMeasure, so right and bottom cannot overflow. A
-    // left of 2147000000 plus a width that would pass 2147483647 gives 2147483647.
-    box.mBounds.right = Fixed(std::min<int64_t>(int64_t(box.mBounds.left) + toFixed(width), maxMeasure));
-    box.mBounds.bottom = Fixed(std::min<int64_t>(int64_t(box.mBounds.top) + toFixed(height), maxMeasure));
+    setSpan(tag.number("XPOS") - originX, tag.number("WIDTH"), &box.mBounds.left, &box.mBounds.right);
+    setSpan(tag.number("YPOS") - originY, tag.number("HEIGHT"), &box.mBounds.top, &box.mBounds.bottom);
 
     const QString fill = tag.value("PCOLOR", QStringLiteral("None"));
     // "None" means no fill and is stored as an empty colour.
     box.mColor = fill == QLatin1String("None") ? QString() : fill;
-    box.mProperties[51] = toFixed(tag.number("ROT", 0));
-    box.mProperties[53] = toFixed(tag.number("RADRECT", 0));
+    box.mProperties[51] = measure("ROT");
+    box.mProperties[53] = measure("RADRECT");
     // A TransValue of 0.25 gives (1 - 0.25) * 100 = 75, which is converted and then held within
     // the property's range.
-    box.mProperties[55] = clampedProperty(55, toFixed((1.0 - tag.number("TransValue", 0)) * 100.0));
-    box.mProperties[56] = clampedProperty(56, toFixed(tag.number("SHADE", 100)));
+    setClampedProperty(box, 55, toFixed((1.0 - tag.number("TransValue", 0)) * 100.0));
+    setClampedProperty(box, 56, toFixed(tag.number("SHADE", 100)));
     // Set when PRINTABLE is "0", the opposite of the attribute.
     box.mProperties[80] = tag.equals("PRINTABLE", "0") ? 1 : 0;
     box.mProperties[81] = tag.equals("LOCK", "1") ? 1 : 0;
     if (box.isText())
     {
-        box.mProperties[59] = clampedProperty(59, tag.integer("COLUMNS", 1));
-        box.mProperties[60] = toFixed(tag.number("COLGAP", 0));
+        setClampedProperty(box, 59, tag.integer("COLUMNS", 1));
+        box.mProperties[60] = measure("COLGAP");
         // Taken in the order EXTRA, TEXTRA, REXTRA, BEXTRA.
-        box.mInsets = {toFixed(tag.number("EXTRA", 0)), toFixed(tag.number("TEXTRA", 0)),
-                       toFixed(tag.number("REXTRA", 0)), toFixed(tag.number("BEXTRA", 0))};
+        box.mInsets = {measure("EXTRA"), measure("TEXTRA"), measure("REXTRA"), measure("BEXTRA")};
     }
     if (box.isPicture())
         box.mPicturePath = tag.value("PFILE");
